The LumboEngine sweeps should also cover frames that carry more arguments than a function declares. Today only a function without parameters ever gets a surplus argument, so a dispatcher that ignores extra arguments on the other functions goes unnoticed. Sweep every listed function with frames that are too long, and expect its failure value, untouched references and an unchanged scene. The existing sweep with one argument missing should check references and the scene just as strictly, because at present it looks only at the returned value and the instance slot count.

The sweep over short frames builds a valid frame for each function, takes the last argument off and passes the result to ExpectDefault. When the frame is already empty it pushes one Int(0) instead, since nothing can be taken away. That branch is the only place in this test where a frame is longer than its declaration, and it applies only to functions without parameters. A function that declares one or more arguments is never called here with too many.

That matters because the library's rule concerns any difference in length. The dispatcher path for libraries made from a function list is documented to read nothing from a frame whose length differs from the declaration, and to answer the function's failure value, because such a frame comes from a program built against another list. A surplus is also the more deceptive half of the rule. With a missing argument a handler sooner or later runs past the end of the frame, whereas with an extra one every declared position is filled and the handler could run normally without anything looking wrong.

Function 7 shows the gap. It takes one argument and adds an instance, and the setup calls it as RunInt(7, Int(0)) to make instance 0. The short sweep reduces its frame to zero arguments, expects the failure value and finally expects a slot count of 1. If the dispatcher accepted surplus arguments, a call with two would quietly add instance 1, and this test would still pass because it never makes that call. In the new sweep function 7 gets two arguments and then nine. Both calls must give the failure value, and instance 0 must remain the only one.

I use two surplus sizes, 1 and 8. One extra argument is the closest miss and would expose a comparison that is off by one, while eight covers a frame that is clearly from some other declaration. The surplus values are plain Int(0). A surplus reference would be a tempting addition, but the reference slots in the fixture's globals are limited to 16, and I would have to check how many the largest declaration already uses. The declared references in front of the surplus already show whether the function wrote anything.

The short sweep has a second weakness: it checks the returned value but not the references. A function could write through its first reference, fail on the missing last argument and still return the right default. Checking the references there is safe even when the argument taken off was itself a reference. The slot was filled when the frame was built, and removing the argument record does not change the slot's content. A string variable keeps its own page reference besides the one the record holds, so its text can still be read afterwards.

Both sweeps therefore need the same steps for each call, and I put them in one fixture helper, ExpectRefused, which runs the frame, checks the default and then checks the references. Calling the reference check every time also clears stringPages_ after each function, so pages from one number are not reported under another. The helper adds a trace with the frame's length, because the function number alone would not tell the call with one extra argument from the call with eight.

The check at the end is shared as well. The present one reads the slot count through GetPlugin(0) without testing the pointer, so a plug-in that was wrongly released would crash the test instead of failing it. ExpectOnlyTheFirstInstance first asserts that plug-in 0 exists, then expects no plug-in 1, an instance 0 that is still there, and the same slot count of 1. The instance check is needed besides the count, since a deleted instance may leave its slot behind as an empty entry.

I leave the surplus branch for functions without parameters in the short sweep, although the new sweep covers the same call, because removing it would make that loop skip those functions. Frames of the right length with wrong argument types stay out of scope, since the documented rule is about length only. These expectations follow from the dispatcher's documented behaviour, so the library itself should need no change.

@@ -99,7 +99,8 @@
 // Runs one function number at a time: Frame builds the arguments, RunFrame calls the function,
 // ExpectDefault checks the result and ExpectRefsUntouched the references. The last relies on what
 // Frame stored in slots_ and stringPages_, so it has to follow the Frame call it checks, before
-// another one replaces the slot count.
+// another one replaces the slot count. ExpectRefused does all but the first for a frame of the wrong
+// length.
 class LumboEngineLibrarySweep : public LumboEngineLibraryTest {
 protected:
     // A frame of the declared kinds: P and I first, zeros, empty texts and
@@ -186,6 +187,25 @@
         stringPages_.clear();
     }
 
+    // Runs a frame made by the last Frame call and then given another length: the failure value must
+    // come back and every reference must keep what Frame put there, also one taken off the end.
+    void ExpectRefused(int number, std::vector<ryn3vm::ScriptArgument> frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " arguments");
+        ExpectDefault(number, RunFrame(number, std::move(frame)));
+        ExpectRefsUntouched(number);
+    }
+
+    // For the end of a sweep that started with plug-in 0 and its instance 0 and should have run no
+    // function. Function 7, for one, would have added an instance.
+    void ExpectOnlyTheFirstInstance()
+    {
+        ASSERT_NE(app_->GetPlugin(0), nullptr) << "the plug-in was released";
+        EXPECT_EQ(app_->GetPlugin(1), nullptr) << "a plug-in was made";
+        EXPECT_NE(Instance(0), nullptr) << "the instance was deleted";
+        EXPECT_EQ(app_->GetPlugin(0)->GetScene().GetInstances()->GetSlotCount(), 1u);
+    }
+
     int slots_ = 0;
     std::vector<int> stringPages_;
 };
@@ -229,6 +249,23 @@
     }
 }
 
+TEST_F(LumboEngineLibrarySweep, AFrameWithTooManyArgumentsGivesTheFailureValueAndWritesNoReference)
+{
+    ASSERT_EQ(app_->CreatePlugin(), 0);
+    ASSERT_EQ(RunInt(7, Int(0)), 0);
+    for (int number = 0; number < lumboengine::kLumboEngineFunctionCount; ++number) {
+        for (int extra : {1, 8}) {
+            // The declared arguments are all there, so a function that ignored the surplus could run.
+            std::vector<ryn3vm::ScriptArgument> frame = Frame(number, 0, 0);
+            for (int i = 0; i < extra; ++i) {
+                frame.push_back(Int(0));
+            }
+            ExpectRefused(number, std::move(frame));
+        }
+    }
+    ExpectOnlyTheFirstInstance();
+}
+
 TEST_F(LumboEngineLibrarySweep, AFrameOneArgumentShortGivesTheFailureValueWithoutReadingIt)
 {
     ASSERT_EQ(app_->CreatePlugin(), 0);
@@ -238,16 +275,14 @@
         // count.
         std::vector<ryn3vm::ScriptArgument> frame = Frame(number, 0, 0);
         if (frame.empty()) {
-            // One too many for a function without arguments.
+            // Nothing can be taken from a function without arguments, so it gets one too many.
             frame.push_back(Int(0));
         } else {
             frame.pop_back();
         }
-        ExpectDefault(number, RunFrame(number, std::move(frame)));
-    }
-    // Function 7 would add an instance if it ran on its short frame, so a slot count still at 1
-    // shows that it did not.
-    EXPECT_EQ(app_->GetPlugin(0)->GetScene().GetInstances()->GetSlotCount(), 1u);
+        ExpectRefused(number, std::move(frame));
+    }
+    ExpectOnlyTheFirstInstance();
 }
 
 TEST_F(LumboEngineLibrarySweep, NumbersOutsideTheListGiveTheEmptyValue)
